The parameterized split cases for both path styles always use the code page 932 lead-byte table, so they cannot express a path written in UTF-8 or in a single-byte code page. That matters because the same bytes split differently there: a separator that code page 932 reads as a trail byte is a real separator under the other two. Let a case state its code page, with code page 932 as the default, and cover such paths in Windows and Posix style. Also pin down that the code page affects which parts exceed the length limit.

Both parameterized tests build their ISplitPath with kCp932 written into the call. GetParam() supplies the path and the expected parts, but nothing about how the bytes are encoded. Every case in the two suites is therefore read as code page 932, and an expectation that holds only under another table cannot be written there.

The table is not a detail of the split. It is a parameter of the ISplitPath constructor, of SplitWholePath and of SplitPathParts, and LeadByteTable offers three ready-made forms: CodePage932, SingleByte and Utf8. FileSystemApi::LeadBytes returns the table of the process's own code page by default, so a host with a UTF-8 locale probably splits its paths with a table that has no lead bytes. That is an ordinary situation, and it deserves cases of its own.

A concrete input shows the difference. Take C:\ followed by the bytes E3 81 82, a backslash and x.txt, where the three bytes are one hiragana letter in UTF-8. Under kCp932, E3 is a lead byte and takes 81. Then 82 is a lead byte as well and takes the backslash. The folder part is a lone backslash, and the name is the three bytes, the backslash and x. Under the UTF-8 table the backslash is a separator, so the folder part ends behind it and the name is just x.

With the present calls only the first of these two results can be expected. I want both in the table next to each other, because the pair shows that the bytes alone do not settle the split. The code page 932 result is not a mistake of the splitter: it is what that table asks for, and a case that records it keeps the UTF-8 case from looking trivial.

The smallest way to get there is one more member at the end of SplitCase, a pointer to a LeadByteTable that defaults to &kCp932. The existing cases stop at fileName, so they keep their meaning without being touched, and the few cases about another code page name it as their last value. The two test bodies then pass *GetParam().leadBytes instead of the constant.

I considered a separate suite for each table. That would repeat the fixture, the body and the name generator for every combination of style and table, and it would move the UTF-8 cases away from the code page 932 cases they contrast with. Running every case under all three tables does not work either: NetworkTrailByteServer expects 95 5C to be one character, which is true only in code page 932. The table belongs to the case.

A pointer is preferable to a copy here. The tables are namespace constants that outlive every parameter, and a LeadByteTable carries an array of 256 flags that would otherwise be copied along with each case. The two new constants, kSingleByte and kUtf8, stand beside kCp932 and can also serve the tests that are not parameterized.

For Windows style I want the network form as well as the plain folder. The path \\ 95 5C share\x is a good probe. In code page 932 the pair 95 5C is a character, so the server is those two bytes followed by share, and the folder part is one backslash. With the single-byte table the 5C ends the server name, which is then the byte 95 alone, and the folder part is \share\. A UTF-8 server name completes the group.

Code page 932 needs one more case of its own. The byte B1 is outside its lead ranges, 81 to 9F and E0 to FC, so a backslash after it is a separator even in that code page. This guards against a splitter that treats any byte with the high bit set as the first half of a pair.

In Posix style the existing TrailByteName case has 95 take the slash after it. With the single-byte table the same path, slash 95 slash x, has the folder part slash 95 slash and the name x. I also want 95 5C.txt under a root slash with that table, because there the backslash is no separator for another reason: the style knows only the slash. The name must still be the two bytes 95 5C.

The code page also influences the length check, since the limit applies to the parts that the table yields. A path of a backslash, 100 letters, 95 5C and 157 letters has 260 bytes, so ISplitPath keeps all of it. In code page 932 the name is 259 bytes long, which is over the 255-byte limit, and the split comes out empty. With the single-byte table the folder part has 103 bytes and the name 157, and everything fits.

SplitWholePath deserves the same check without the 260-byte cut. With 200 letters on either side of 95 5C behind C:\, the UTF-8 table gives a 203-byte folder part and a 200-byte name. Code page 932 gives a 402-byte name, which fails under the default limit and passes with a limit of exactly 402. Using the same PathSplit throughout also shows that the parts of the successful call are cleared by the failing one.

For SplitPathParts I would rather check the rule than more samples. The test walks the bytes 80 to FF, places each between \d and \x, and expects the second backslash to be a separator exactly when the table does not call the byte a lead byte. The letter d keeps the tested byte away from the second position, where a colon would make a drive. Besides the three ready-made tables, a fourth has 80 as its only lead byte, so a splitter with the ranges of code page 932 built in would fail.

Nothing in the splitter has to change, and no existing expectation is loosened. The one thing to watch while writing the cases is the hexadecimal escapes: an escape swallows any hexadecimal digits that follow it, so each one must be followed by another escape, a separator, a dot or a letter beyond f. The letters in share and x satisfy that.

@@ -17,6 +17,9 @@
 namespace {
 
 const LeadByteTable kCp932 = LeadByteTable::CodePage932();
+// These two have no lead bytes: a separator counts as one whatever byte comes before it.
+const LeadByteTable kSingleByte = LeadByteTable::SingleByte();
+const LeadByteTable kUtf8 = LeadByteTable::Utf8();
 
 // The expected parts overlap: folderPath is drive followed by dir, fileName is fname followed by
 // ext, and server is the drive of a network path without its two leading backslashes.
@@ -30,6 +33,8 @@
     const char* ext;
     const char* folderPath;
     const char* fileName;
+    // The code page the path is read in. A case that names none is read as code page 932.
+    const LeadByteTable* leadBytes = &kCp932;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -51,7 +56,7 @@
 class WindowsSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(WindowsSplit, TakesThePathApart) {
-    const ISplitPath split(GetParam().path, PathStyle::Windows, kCp932);
+    const ISplitPath split(GetParam().path, PathStyle::Windows, *GetParam().leadBytes);
     EXPECT_STREQ(split.path, GetParam().path);
     ExpectSplit(split, GetParam());
 }
@@ -90,13 +95,35 @@
                   "x.y"},
         SplitCase{"NetworkTrailByteServer", "\\\\\x95\x5C\\share\\x", "\\\\\x95\x5C", "\x95\x5C",
                   "\\share\\", "x", "", "\\\\\x95\x5C\\share\\", "x"},
+        // 0xB1 is a whole character in code page 932, so the backslash after it is a separator.
+        SplitCase{"HalfWidthBeforeSeparator", "C:\\\xB1\\x.txt", "C:", "", "\\\xB1\\", "x", ".txt",
+                  "C:\\\xB1\\", "x.txt"},
+        // The bytes of TrailByteInName: without lead bytes the 0x5C ends the folder.
+        SplitCase{"SingleByteNoTrailByte", "C:\\\x95\x5C.txt", "C:", "", "\\\x95\x5C", "", ".txt",
+                  "C:\\\x95\x5C", ".txt", &kSingleByte},
+        SplitCase{"Utf8NoTrailByte", "C:\\\x95\x5C.txt", "C:", "", "\\\x95\x5C", "", ".txt",
+                  "C:\\\x95\x5C", ".txt", &kUtf8},
+        // One path, two servers: the 0x5C belongs to the name or ends it.
+        SplitCase{"Cp932ServerGoesOn", "\\\\\x95\x5Cshare\\x", "\\\\\x95\x5Cshare",
+                  "\x95\x5Cshare", "\\", "x", "", "\\\\\x95\x5Cshare\\", "x"},
+        SplitCase{"SingleByteServerEnds", "\\\\\x95\x5Cshare\\x", "\\\\\x95", "\x95",
+                  "\\share\\", "x", "", "\\\\\x95\x5Cshare\\", "x", &kSingleByte},
+        // E3 81 82 is one letter in UTF-8. Code page 932 pairs E3 with 81, and 82 with the
+        // backslash, which is then no separator.
+        SplitCase{"Utf8Folder", "C:\\\xE3\x81\x82\\x.txt", "C:", "", "\\\xE3\x81\x82\\", "x",
+                  ".txt", "C:\\\xE3\x81\x82\\", "x.txt", &kUtf8},
+        SplitCase{"Utf8FolderReadAsCp932", "C:\\\xE3\x81\x82\\x.txt", "C:", "", "\\",
+                  "\xE3\x81\x82\\x", ".txt", "C:\\", "\xE3\x81\x82\\x.txt"},
+        SplitCase{"Utf8Server", "\\\\\xE3\x81\x82\\share\\x.txt", "\\\\\xE3\x81\x82",
+                  "\xE3\x81\x82", "\\share\\", "x", ".txt", "\\\\\xE3\x81\x82\\share\\", "x.txt",
+                  &kUtf8},
         SplitCase{"Empty", "", "", "", "", "", "", "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class PosixSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(PosixSplit, KnowsOnlyTheSlash) {
-    const ISplitPath split(GetParam().path, PathStyle::Posix, kCp932);
+    const ISplitPath split(GetParam().path, PathStyle::Posix, *GetParam().leadBytes);
     ExpectSplit(split, GetParam());
 }
 
@@ -115,7 +142,17 @@
                   "\\\\srv\\share"},
         SplitCase{"DoubleSlash", "//srv/share", "", "", "//srv/", "share", "", "//srv/", "share"},
         SplitCase{"FolderOnly", "/dir/", "", "", "/dir/", "", "", "/dir/", ""},
-        SplitCase{"TrailByteName", "/\x95/x", "", "", "/", "\x95/x", "", "/", "\x95/x"}),
+        SplitCase{"TrailByteName", "/\x95/x", "", "", "/", "\x95/x", "", "/", "\x95/x"},
+        // The same bytes without lead bytes: both slashes are separators.
+        SplitCase{"SingleByteNoTrailByte", "/\x95/x", "", "", "/\x95/", "x", "", "/\x95/", "x",
+                  &kSingleByte},
+        // The backslash is no trail byte here, but it is no separator in this style either.
+        SplitCase{"SingleByteBackslash", "/\x95\x5C.txt", "", "", "/", "\x95\x5C", ".txt", "/",
+                  "\x95\x5C.txt", &kSingleByte},
+        SplitCase{"Utf8Folder", "/u/\xE3\x81\x82/x.txt", "", "", "/u/\xE3\x81\x82/", "x", ".txt",
+                  "/u/\xE3\x81\x82/", "x.txt", &kUtf8},
+        SplitCase{"Utf8FolderReadAsCp932", "/u/\xE3\x81\x82/x.txt", "", "", "/u/",
+                  "\xE3\x81\x82/x", ".txt", "/u/", "\xE3\x81\x82/x.txt"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ISplitPath, NoPathLeavesEveryPartEmpty) {
@@ -216,6 +253,69 @@
     EXPECT_EQ(std::strlen(split.path), 260u);
 }
 
+// The lead-byte table decides where a part ends, and with that whether a part is too long.
+TEST(ISplitPath, TheSameBytesFitOrNotByTheirCodePage) {
+    const std::string folder = "\\" + std::string(100, 'd') + "\x95\x5C";
+    const std::string path = folder + std::string(157, 'n');
+    // Short enough to be kept in full, so that only the part limit is at work.
+    ASSERT_EQ(path.size(), 260u);
+    // In code page 932 the first backslash is the only separator: the name has 259 bytes.
+    const ISplitPath cp932(path.c_str(), PathStyle::Windows, kCp932);
+    EXPECT_EQ(std::string(cp932.path), path);
+    ExpectSplit(cp932, SplitCase{"", "", "", "", "", "", "", "", ""});
+    // Without lead bytes the folder takes 103 bytes and the name 157.
+    const ISplitPath singleByte(path.c_str(), PathStyle::Windows, kSingleByte);
+    EXPECT_EQ(std::string(singleByte.path), path);
+    EXPECT_EQ(std::string(singleByte.dir), folder);
+    EXPECT_EQ(std::string(singleByte.fname), std::string(157, 'n'));
+}
+
+TEST(SplitWholePath, TheLimitAppliesToThePartsTheTableGives) {
+    const std::string folder = "C:\\" + std::string(200, 'd') + "\x95\x5C";
+    const std::string path = folder + std::string(200, 'n');
+    PathSplit split;
+    ASSERT_TRUE(SplitWholePath(path, split, PathStyle::Windows, kUtf8));
+    EXPECT_EQ(split.drive, "C:");
+    EXPECT_EQ(split.dir, folder.substr(2));
+    EXPECT_EQ(split.fname, std::string(200, 'n'));
+    // In code page 932 everything behind C:\ is one name of 402 bytes.
+    EXPECT_FALSE(SplitWholePath(path, split, PathStyle::Windows, kCp932));
+    EXPECT_EQ(split.dir, "");
+    EXPECT_EQ(split.fname, "");
+    ASSERT_TRUE(SplitWholePath(path, split, PathStyle::Windows, kCp932, 402));
+    EXPECT_EQ(split.drive, "C:");
+    EXPECT_EQ(split.dir, "\\");
+    EXPECT_EQ(split.fname, path.substr(3));
+}
+
+TEST(SplitPathParts, OnlyALeadByteOfTheTableTakesTheSeparator) {
+    // 0x80 is no lead byte in code page 932; a table of its own shows that no range is built in.
+    LeadByteTable only80;
+    only80.SetLead(0x80, true);
+    const struct {
+        const char* name;
+        const LeadByteTable* table;
+    } tables[] = {
+        {"code page 932", &kCp932},
+        {"single byte", &kSingleByte},
+        {"UTF-8", &kUtf8},
+        {"only 0x80", &only80},
+    };
+    for (const auto& t : tables) {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            // The d keeps the byte out of the drive's place.
+            const std::string path = std::string("\\d") + static_cast<char>(b) + "\\x";
+            const bool lead = t.table->IsLead(static_cast<unsigned char>(b));
+            const std::size_t folderBytes = lead ? 1 : 4;
+            PathParts parts;
+            ASSERT_TRUE(SplitPathParts(path, parts, PathStyle::Windows, *t.table))
+                << t.name << ", byte " << b;
+            EXPECT_EQ(parts.dir, path.substr(0, folderBytes)) << t.name << ", byte " << b;
+            EXPECT_EQ(parts.fname, path.substr(folderBytes)) << t.name << ", byte " << b;
+        }
+    }
+}
+
 // The limit is inclusive: 259 bytes fail under the default but pass with a limit of 259.
 TEST(SplitPathParts, ALimitLetsANameTakeMoreThanAPartBuffer) {
     const std::string name(259, 'n');
